Simplify how the plugin host answers state reads and delivers held states. Today `beginStateRead` and `beginCarriedStateRead` each spell out the same answer from a held state. The test for a loaded child is written out in several places. In `reportLatency`, the whole life of a held state sits inside a nested loop, where separate branches count it as waiting and two branches release it. That makes the delivery rules hard to check and easy to break. Each of these rules should be stated once, with the same results, console lines and pending count as now.

I start with `reportLatency`, because most of the difficulty is there. For each held state, the body of the inner loop decides between waiting for the child, dropping an expired state, posting, watching the order and releasing. It does this with `continue` at several depths. The pending count is a side effect of those branches: `++waiting` appears in three of them, and a reader has to check each path to see that a state is counted exactly when it is still held at the end of the call.

The release is also written twice. The expiry branch and the end of a finished delivery both clear `held.blob` and set `held.sent` to 0. The two assignments belong together, because a release that forgot `sent` would leave a flag from an old delivery beside an empty blob. I want that pair to exist in one place with a name.

The two read functions repeat each other in a similar way. When a blob is held, both copy it into `read.bytes`, set `read.ok` and return true. When nothing is held, both require a loaded child before they call `pinForRead`. The loaded test is a null check on the link followed by `isLoaded()`, and the latency loop and the delivery loop use it as well.

The central step is a function that advances one held state and returns whether it is still waiting. The loop then has a single place that counts, `if (advanceHeldState(...)) ++waiting;`, and each path in the function has to say through its return value what it means for the count. A forgotten increment is no longer possible, since a path without a return value would not be a valid path.

I considered making these functions members of `PluginHost`, next to `pinForRead`. That would need declarations in the class, which other files include, for helpers that only this code uses. The steps need nothing private: they work on a `PluginRun`, a `HeldPluginState` and a `PluginStateRead`, which are plain structs. The anonymous namespace that already holds `steadyNowNs` is therefore the right home. `pinForRead` is a member, so the calls to it stay in the two read functions.

I also considered an enum for the outcome of an order, such as open, taken or refused. It would have only one user, and the status comparison is a single condition with a comment that explains it. An extra type would make the reader look in two places for one rule, so I keep the numeric status and carry the comment along with it.

The status rule needs care, because it differs between the two kinds of run. For a run without a segment, a status of 4 satisfies `!run.isSegment() && status > 3`, so the present code increments `waiting` and continues. In the new function the same status satisfies `!segment && status > 3` and returns true, and the loop increments `waiting`. For a segment run, 4 is not below 2 and the second half of the condition is false, so both forms print the restored line with `false` and release the state.

The expiry comparison is the other boundary. The present code drops the state when `held.deadline < now`, so a deadline of 1000 with `now` at 1000 still waits, while `now` at 1001 drops it. I invert the test to `held.deadline >= now` for the early return. With those same inputs, 1000 returns true and is counted, and 1001 falls through to the release and returns false. The drop stays silent, as its comment says.

The posting branch counts the state as waiting whether or not the post succeeds. In the new function, a successful post sets `held.sent` to 1, a failed one leaves it at 0, and both return true. The next call then either looks at the status or posts again. I must not return the result of the post here, because a refused post would then vanish from the pending count while its blob is still held.

For the reads, the order of the checks matters more than their wording. `beginCarriedStateRead` gives up when the run has no link or when the node's `pluginRef` differs, and it does so before it looks at the held state. After that, a held state answers even if the child is not loaded. Suppose the reference matches, three bytes are held and the child is still loading. Today the read gets those three bytes with `ok` true and no link, and the new lines give the same. With an empty blob and the same child, both forms return false without a pin.

`beginStateRead` looks for a held state across all runs and only then asks `runHolding`. It may be that one lookup would do for both, but that depends on a node never being in two runs, which I would have to check elsewhere. I keep the loop as it is and simplify only its body. For the carried read I compute the node's index once instead of twice, after the null check on the run, since `nodeIndex` needs a run to search.

The shared loaded test returns the link itself rather than a bool. The read functions can then pass the result directly to `pinForRead`, and the latency loop and the delivery step can use it as a condition. It asks `isLoaded()` once per call, just as the present conditions do, so a child that exits between two questions gets no new opportunity to confuse the code.

Callers should notice nothing. The level tick calls `reportLatency` while it holds its lock, and several tests call it to drive deliveries, so each call must still advance a state by at most one step. The new function keeps that, because after a post it returns without looking at the order's status. The arguments of the restored line and the `retryNow` rule for an unprepared node are unchanged too.

The existing tests that drive `reportLatency` and the rebuild paths should pass as they stand. The cases most worth pinning down are that a failed post stays in the pending count, that a refused state is released and not offered again, that a status above 3 waits without a segment but refuses with one, and that a carried read gets held bytes before its child has loaded. The exact expiry boundary is harder to test, because `now` comes from the steady clock inside `reportLatency`.

@@ -15,6 +15,57 @@
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The run's link once its child has loaded, else null.
+WorkerProcessLink* loadedLink(const PluginRun& run) {
+    return run.link && run.link->isLoaded() ? run.link.get() : nullptr;
+}
+
+// Answers the read with a copy of the held state. False, with the read untouched, when nothing
+// is held.
+bool answerFromHeldState(const HeldPluginState& held, PluginStateRead& read) {
+    if (held.blob.empty()) return false;
+    read.bytes = held.blob;
+    read.ok = true;
+    return true;
+}
+
+void releaseHeldState(HeldPluginState& held) {
+    held.blob.clear();
+    held.sent = 0;
+}
+
+// Moves the held state of one of the run's nodes on by a step. True while it still waits to be
+// delivered, false once it is released.
+bool advanceHeldState(PluginRun& run, uint32_t nodeId, HeldPluginState& held, int64_t now) {
+    if (!loadedLink(run)) {
+        // A state expires only while its run is not loaded, and is then dropped without a line.
+        if (held.deadline >= now) return true;
+        releaseHeldState(held);
+        return false;
+    }
+    const bool segment = run.isSegment();
+    if (!held.sent) {
+        const bool posted = segment ? run.link->postSegmentState(nodeId, held.blob.data(), held.blob.size())
+                                    : run.link->postPluginState(held.blob.data(), held.blob.size());
+        // A failed post leaves sent at 0, so the next call posts again.
+        if (posted) held.sent = 1;
+        return true;
+    }
+    // Status 2 is success and anything below it is still open. Without a segment only 3 is a
+    // refusal and higher values keep waiting; with one, every value above 2 is a refusal.
+    const int status = segment ? run.link->segmentStateOrderStatus() : run.link->stateOrderStatus();
+    if (status < 2 || (!segment && status > 3)) return true;
+    printPluginStateRestored(nodeId, held.blob.size(), status == 2);
+    // The new state may be what an unprepared plugin needed, so its next prepare skips the
+    // deadline.
+    if (status == 2 &&
+        std::find(run.unpreparedIds.begin(), run.unpreparedIds.end(), nodeId) != run.unpreparedIds.end())
+        run.retryNow = 1;
+    // Released on refusal too, so a refused state is not offered again.
+    releaseHeldState(held);
+    return false;
 }
 
 }  // namespace
@@ -45,15 +96,12 @@
     // Installed, but its child has not taken the state it is given yet.
     for (const PluginRun& run : runs) {
         const int i = nodeIndex(run, nodeId);
-        if (i >= 0 && !run.heldStates[size_t(i)].blob.empty()) {
-            read.bytes = run.heldStates[size_t(i)].blob;
-            read.ok = true;
-            return true;
-        }
+        if (i >= 0 && answerFromHeldState(run.heldStates[size_t(i)], read)) return true;
     }
     PluginRun* run = runHolding(nodeId);
-    if (!run || !run->link || !run->link->isLoaded()) return false;
-    pinForRead(run->link.get(), read);
+    WorkerProcessLink* link = run ? loadedLink(*run) : nullptr;
+    if (!link) return false;
+    pinForRead(link, read);
     return true;
 }
 
@@ -63,15 +111,13 @@
     read = {};
     read.nodeId = nodeId;
     PluginRun* run = runHolding(nodeId);
-    if (!run || !run->link || run->nodes[size_t(nodeIndex(*run, nodeId))].pluginRef != pluginRef) return false;
-    const HeldPluginState& held = run->heldStates[size_t(nodeIndex(*run, nodeId))];
-    if (!held.blob.empty()) {
-        read.bytes = held.blob;
-        read.ok = true;
-        return true;
-    }
-    if (!run->link->isLoaded()) return false;
-    pinForRead(run->link.get(), read);
+    if (!run || !run->link) return false;
+    const size_t i = size_t(nodeIndex(*run, nodeId));
+    if (run->nodes[i].pluginRef != pluginRef) return false;
+    if (answerFromHeldState(run->heldStates[i], read)) return true;
+    WorkerProcessLink* link = loadedLink(*run);
+    if (!link) return false;
+    pinForRead(link, read);
     return true;
 }
 
@@ -169,7 +215,7 @@
 // load, post, watch the order's status, release. A delivery needs repeated calls to complete.
 void PluginHost::reportLatency() {
     for (PluginRun& run : runs) {
-        if (run.latencyReported || !run.link || !run.link->isLoaded()) continue;
+        if (run.latencyReported || !loadedLink(run)) continue;
         run.latencyReported = 1;
         printPluginLatency(run.nodes.empty() ? 0 : run.nodes.front().nodeId, run.nodes.size() >= 2,
                            run.link->reportedLatency(), run.link->preparedBlock(), run.link->latencySamples());
@@ -180,44 +226,7 @@
         for (size_t i = 0; i < run.heldStates.size(); ++i) {
             HeldPluginState& held = run.heldStates[i];
             if (held.blob.empty()) continue;
-            const uint32_t nodeId = run.nodes[i].nodeId;
-            if (!run.link || !run.link->isLoaded()) {
-                // A state expires only while its run is not loaded, and is then dropped without a
-                // line.
-                if (held.deadline < now) {
-                    held.blob.clear();
-                    held.sent = 0;
-                } else {
-                    ++waiting;
-                }
-                continue;
-            }
-            if (!held.sent) {
-                ++waiting;
-                const bool posted = run.isSegment()
-                                        ? run.link->postSegmentState(nodeId, held.blob.data(), held.blob.size())
-                                        : run.link->postPluginState(held.blob.data(), held.blob.size());
-                // A failed post leaves sent at 0, so the next call posts again.
-                if (posted) held.sent = 1;
-                continue;
-            }
-            // Status 2 is success and anything below it is still open. Without a segment only 3 is
-            // a refusal and higher values keep waiting; with one, every value above 2 is a
-            // refusal.
-            const int status = run.isSegment() ? run.link->segmentStateOrderStatus() : run.link->stateOrderStatus();
-            if (status < 2 || (!run.isSegment() && status > 3)) {
-                ++waiting;
-                continue;
-            }
-            printPluginStateRestored(nodeId, held.blob.size(), status == 2);
-            // The new state may be what an unprepared plugin needed, so its next prepare skips the
-            // deadline.
-            if (status == 2 &&
-                std::find(run.unpreparedIds.begin(), run.unpreparedIds.end(), nodeId) != run.unpreparedIds.end())
-                run.retryNow = 1;
-            // Released on refusal too, so a refused state is not offered again.
-            held.blob.clear();
-            held.sent = 0;
+            if (advanceHeldState(run, run.nodes[i].nodeId, held, now)) ++waiting;
         }
     }
     pendingStateCount.store(waiting, std::memory_order_relaxed);
